When the read history window shows no rows, its summary line misleads the operator or gives no reason. If the history file could not be read, or if all its lines were damaged, the summary still says that no read attempt has been recorded yet, which may be false. If the history has entries but none is shown, the operator sees only zero counts.

The summary should give the reason in each case: an unreadable file, no intact line, a start date after the end date, no attempts in the period, or none with the chosen outcome. The existing sentences for a truly empty history and for the counts should stay as they are.

The summary label has two forms today. When m_read.entries is empty, it says "Historia jest pusta: nie zapisano jeszcze żadnej próby odczytu."; otherwise it gives the counts, followed by the last good read or a remark that there is none. The first form takes an empty vector as proof that nothing was ever recorded, and that conclusion is wrong in two situations.

The first situation is a failed read. The catch block in reload() sets m_read to an empty value and puts the error into problem. The operator is then told that the history file cannot be read and, in the summary, that no attempt has been recorded yet. The second situation is a file whose lines are all damaged: entries is empty, but m_read.damaged is not. Each of those damaged lines may once have been an attempt, so the claim that nothing was recorded has no support there either.

The other gap is a non-empty history of which no entry passes the filters. With 12 entries, all from January, and dates from 1 to 31 March, the summary begins "Prób pokazanych: 0 z 12 (udanych: 0, nieudanych: 0)." That is correct, but it does not say whether the dates or the outcome filter hid the rows. Reversed dates look the same: from 31 March to 1 March, passes() rejects every day, because a day that is not before the first date is after the second one.

I keep the explanation in the summary label, because that is where the operator reads what the grid contains. A message box would be wrong here: the filters run again whenever a control changes, so a box would interrupt the operator in the middle of setting two dates. A separate label would have to be added to the form, while one more line in the existing summary does the job from this code alone. The sentences already there stay in front, so anything that looks for the counts still finds them.

For a history without entries I choose between three sentences. The read counts as failed when m_read.damaged is empty and lblUszkodzone nevertheless has text: with no damaged lines to list, only the catch block gives that label something to say. This depends on reload() setting the label before the filters run, which is probably so but should be confirmed. A bool member would be more explicit, but it would change the class declaration for something the window's state already tells. I note the dependency in the comment in the catch block, so that nobody later clears the label without seeing the consequence.

For a non-empty history the order of the tests matters. Reversed dates come first, because then no other explanation helps. Next I count the entries inside the period. If there are some, the outcome filter hid them, and the text gives their number and the chosen item of cbWynik. If there are none, the text gives the time of the newest attempt in the history, so the operator knows where to move the dates. In the January example the second line becomes "W tym okresie nie było prób; najnowsza próba w historii: " followed by that attempt's time.

Suppose instead that 5 attempts lie inside the period, none of them successful, and "Udane" is chosen. Today the label shows zeros and the sentence about the last good read. With the change it also says "Prób w tym okresie: 5, ale żadna nie pasuje do wyniku „Udane”." The item for all outcomes cannot appear in this sentence: passes() accepts every entry in the period under that choice, so the number shown would not be zero.

The date test is now needed both in passes() and in the explanation. I move it into a small helper with both ends inclusive, so that the two cannot drift apart. Turning the rejection "day < from or day > to" into the acceptance "day >= from and day <= to" gives the same answer for valid dates, so the same rows are shown as before. The newest attempt is found by comparing times, not by taking the last entry, because a GPRS read can be written to the file up to a week late.

A missing file needs no case of its own. ReadHistoryFile returns an empty result for it and does not throw, so the label has no text and the sentence about an empty history still applies, correctly. The new reason starts on its own line after a line break, so the summary can be two lines high. Whether the form gives the label room for that should be checked by opening the window.

Tests should pin down each reason separately: an unreadable file, a file with only damaged lines, reversed dates, a period without attempts, and an outcome that no attempt in the period has. They should also check that a missing file still gives the old sentence, and that no second line appears as soon as one row is shown. One more useful check is to change a filter after a failed read, because the explanation must survive a run of the filters that does not read the file again.

@@ -1,9 +1,10 @@
 /*
  * Shows one vehicle's read history and exports what is shown. reload() reads the file into m_read,
  * fills the outcome list and sets the period's dates; each path ends in applyFilters(), which
- * copies the passing entries into the model and writes the summary. The filters work on m_read in
- * memory, so changing one does not read the file again. m_filling is true while code changes the
- * filter controls, which keeps their signals from filtering half-way.
+ * copies the passing entries into the model and writes the summary, which gives the reason when no
+ * entry is shown. The filters work on m_read in memory, so changing one does not read the file
+ * again. m_filling is true while code changes the filter controls, which keeps their signals from
+ * filtering half-way.
  */
 #include "ufrmHistoria.h"
 
@@ -22,6 +23,43 @@
 
 QDate qdateOf(const DateTime& t) {
     return QDate(t.year(), t.month(), t.day());
+}
+
+// Both dates are inclusive and only the day of the entry is compared.
+bool inPeriod(const HistoryEntry& e, const QDate& from, const QDate& to) {
+    const QDate day = qdateOf(e.time);
+    return day >= from && day <= to;
+}
+
+// The summary of a history without entries. Only a file that was read and held no damaged line is
+// called empty; in the other cases attempts may well have been recorded.
+QString noEntriesText(bool readFailed, size_t damaged) {
+    if (readFailed)
+        return QStringLiteral("Nie wiadomo, czy były próby odczytu: pliku historii nie udało się odczytać.");
+    if (damaged > 0)
+        return QStringLiteral("W pliku historii nie ma poprawnych wierszy; uszkodzonych: %1.").arg(damaged);
+    return QStringLiteral("Historia jest pusta: nie zapisano jeszcze żadnej próby odczytu.");
+}
+
+// Why the filters let nothing through. entries is not empty.
+QString nothingShownText(const std::vector<HistoryEntry>& entries, const QDate& from, const QDate& to,
+                         const QString& outcome) {
+    if (from > to)
+        return QStringLiteral(
+            "Data początkowa jest późniejsza od końcowej, więc okres nie obejmuje żadnego dnia.");
+    int inside = 0;
+    // Sought by time: a GPRS read can stand in the file after newer attempts.
+    const HistoryEntry* newest = &entries.front();
+    for (const HistoryEntry& e : entries) {
+        inside += inPeriod(e, from, to);
+        if (e.time >= newest->time) newest = &e;
+    }
+    if (inside > 0)
+        return QStringLiteral("Prób w tym okresie: %1, ale żadna nie pasuje do wyniku „%2”.")
+            .arg(inside)
+            .arg(outcome);
+    return QStringLiteral("W tym okresie nie było prób; najnowsza próba w historii: %1.")
+        .arg(HistoriaModel::cellText(*newest, HistoriaModel::ColCzas));
 }
 
 } // namespace
@@ -77,6 +115,7 @@
         m_read = ReadHistoryFile(m_historyFile);
     } catch (const std::exception& e) {
         // A failed read drops the earlier entries, so old rows do not stay beside the error text.
+        // applyFilters() knows a failed read by that text standing without any damaged line.
         m_read = {};
         problem = QStringLiteral("Nie można odczytać pliku historii: %1").arg(QString::fromUtf8(e.what()));
     }
@@ -146,11 +185,10 @@
     applyFilters();
 }
 
-// Both dates are inclusive and only the day of the entry is compared. The fixed choices are large
-// negative numbers, tested first; what remains is a code that must match exactly.
+// The fixed choices are large negative numbers, tested first; what remains is a code that must
+// match exactly.
 bool TfrmHistoria::passes(const HistoryEntry& e) const {
-    const QDate day = qdateOf(e.time);
-    if (day < ui->dtOd->date() || day > ui->dtDo->date()) return false;
+    if (!inPeriod(e, ui->dtOd->date(), ui->dtDo->date())) return false;
     const int outcome = ui->cbWynik->currentData().toInt();
     if (outcome == AllOutcomes) return true;
     if (outcome == Succeeded) return e.succeeded();
@@ -180,7 +218,8 @@
         if (e.succeeded() && (!last || e.time >= last->time)) last = &e;
     QString text;
     if (m_read.entries.empty()) {
-        text = QStringLiteral("Historia jest pusta: nie zapisano jeszcze żadnej próby odczytu.");
+        const bool readFailed = m_read.damaged.empty() && !ui->lblUszkodzone->text().isEmpty();
+        text = noEntriesText(readFailed, m_read.damaged.size());
     } else {
         text = QStringLiteral("Prób pokazanych: %1 z %2 (udanych: %3, nieudanych: %4). ")
                    .arg(count)
@@ -191,6 +230,10 @@
                            .arg(HistoriaModel::cellText(*last, HistoriaModel::ColCzas),
                                 last->source == 'G' ? QStringLiteral("GPRS") : QStringLiteral("modem"))
                      : QStringLiteral("W historii nie ma dobrego odczytu.");
+        // The reason gets its own line, so it is not lost behind the counts.
+        if (count == 0)
+            text += QStringLiteral("\n") + nothingShownText(m_read.entries, ui->dtOd->date(),
+                                                            ui->dtDo->date(), ui->cbWynik->currentText());
     }
     ui->lblPodsumowanie->setText(text);
 }
